A stop request takes effect too late inside a search node. Once a node is entered, its moves are all tested for legality, scored and sorted before the stop flag, node limit or deadline is looked at again; the root's own legality filter has the same gap. With many drops from the hand that is a lot of wasted work. A stop should also be noticed while moves are being filtered and scored. In addition, a stopped Bewertung should return the static value of the position, at the cost of one counted evaluation, instead of a leftover search bound. Searches that finish must keep their results.

The stop check sits at the edges of a node. Knoten asks suche.Abbrechen() on entry and again after each child has come back. Between those two points it calls LegaleZuege and then Ordnen, and neither of them looks at the stop. LegaleZuege runs ZugGueltigKi over every candidate, and Ordnen makes, scores and takes back every legal move before it sorts the keys. This stretch is the expensive part of an inner node, because its cost grows with the number of moves.

That number can be large in this game. A figure in the hand can probably be dropped on most free squares, so a few hand figures add far more moves than the same figures would on the board. The deadline suffers as well: it depends on the count of static evaluations, and Ordnen is where many of those evaluations happen, yet the question can only be put at the next node or after the next child.

Wurzelsuche has the same gap on a smaller scale. When the caller's list is empty, it generates the candidates and tests each with ZugGueltigKi without looking at the stop. A flag that is already set is therefore only seen once the first root move has been made and AlphaBeta has been called.

The second weakness is what Bewertung returns after a stop. It hands back whatever AlphaBeta returns, and a stopped node returns `Max ? unten : oben`. If the root maximises and no child has finished, that is the untouched KiUntereGrenze, which a caller reads as a lost position. If some children have finished, it is the best value so far, which says nothing about the moves not yet searched. Neither is a fair value of the position. Wurzelsuche does not have this problem, because it works on a copy and returns the score of the caller's old list.

I put the check into the loops that do the work. A helper, NurGueltige, filters a candidate list in place and calls Abbrechen before each legality test. Once a stop has been seen, it tests no further candidate and returns false. LegaleZuege uses it for the inner nodes and Wurzelsuche uses it for the root candidates, so the two filters cannot drift apart. Ordnen calls Abbrechen before it makes each move and also returns false on a stop. Knoten then leaves with the same bound expression it already uses for its other stop exits.

The place of the check in Ordnen matters. It comes before ZugMachenKi, so no early return can leave a move on the board, and make and take back stay paired. On a stop the keys are only partly filled and the list may be unfinished, but Knoten returns before its loop reads either of them. The sort itself stays uninterrupted: it is a single call to RangSortierenReal, and making it stoppable would mean writing another sort with the same stability rule.

The alternative is to check only once between LegaleZuege and Ordnen and once more after Ordnen. That is cheaper, but it leaves the scoring loop as one block, and the scoring loop is the largest part. A check per move costs little next to a legality test or an evaluation. Without a TKiSuchSteuerung there is nothing that could stop the search, so those callers should see only a trivial cost.

For Bewertung I fall back to the static value when steuerung->abgebrochen is set after the search. Every move has been taken back by then, so the board has its original figures. Only amZug was overwritten with the player's colour, and I restore it from the local brett so that the result equals what depth 0 gives for the same match. Deepening step by step and keeping the last finished depth would give a better number, but it would add nodes and evaluations to every search that runs to the end. The callers in the program pass no control record to Bewertung, so their values do not change.

Take a node with 200 legal moves where the flag is set while the tenth move is being scored. At present Ordnen scores the other 190 moves, sorts the list and starts the first child before Abbrechen is asked. With the new loop the eleventh pass sees the stop, Ordnen returns false, and Knoten returns its bound with 190 evaluations saved. For the second case, take Bewertung at depth 2 with the flag already set and a maximising root. The present code returns KiUntereGrenze, and the new code returns the same value as a call with depth 0.

A search that is never stopped keeps its behaviour. NurGueltige keeps exactly the moves that pass ZugGueltigKi, in the same order, and Ordnen computes the same keys with the same sort. The deadline may be asked at a different moment, since the question can now also fall inside a scoring loop. It should still be spaced by the evaluation count, because Abbrechen is the only way to it.

Some effects on stopped searches are visible in the counters. Fewer evaluations are counted when the stop falls into the ordering, and Bewertung counts one more for its fallback. A root whose candidates all turn out illegal now also reports abgebrochen if the stop was set beforehand, while its return value remains KiKeinZugWert. With three exits in Wurzelsuche that return the value of the caller's list, I give that expression a small function, ListenWert, so that a stop during the filter answers exactly as a stop during the search does.

A test should set the flag before a root search with an empty list, then expect KiKeinZugWert, a list that is still empty and abgebrochen set. Another should let the deadline callback return true on its second question and check that the board equals its state before the search. For Bewertung, a preset flag at depth 2 should give the depth 0 value with exactly one counted evaluation. A full search with a control record whose stop never triggers should give the same sorted list as a search without one.

@@ -23,11 +23,24 @@
     return n;
 }
 
-// The legal moves of the seat to move, in generation order.
-void LegaleZuege(const TKiBrett& brett, TZugListe& liste) {
+// Takes the moves the seat to move may not make out of the list; the others
+// keep their order. The stop is looked at before every test: false once it has
+// been seen, and the list is then unfinished.
+bool NurGueltige(TKiSuche& suche, TZugListe& liste) {
+    bool gestoppt = false;
+    std::erase_if(liste, [&](const TKiZug& z) {
+        gestoppt = gestoppt || suche.Abbrechen();
+        return gestoppt || !ZugGueltigKi(suche.brett, z, KiAmZug);
+    });
+    return !gestoppt;
+}
+
+// The legal moves of the seat to move, in generation order; false when the
+// search was stopped before the list was complete.
+bool LegaleZuege(TKiSuche& suche, TZugListe& liste) {
     liste.clear();
-    ZuegeErzeugen(brett, liste, brett.amZug);
-    std::erase_if(liste, [&](const TKiZug& z) { return !ZugGueltigKi(brett, z, KiAmZug); });
+    ZuegeErzeugen(suche.brett, liste, suche.brett.amZug);
+    return NurGueltige(suche, liste);
 }
 
 // A kept entry is searched only when it still fits the board: its figure on
@@ -41,18 +54,22 @@
 }
 
 // Keys: the value of the position after each move for the evaluating colour,
-// the turn left where it is.
-void Ordnen(TKiSuche& suche, int32_t farbe, int32_t tiefe, bool absteigend) {
+// the turn left where it is. False when the search was stopped between two
+// moves: the keys are then unfinished and unsorted, the board is as it was.
+bool Ordnen(TKiSuche& suche, int32_t farbe, int32_t tiefe, bool absteigend) {
     const TZugListe& liste = suche.zuege[static_cast<size_t>(tiefe)];
     auto& paare = suche.schluessel[static_cast<size_t>(tiefe)];
     paare.resize(liste.size());
     suche.StandAufnehmen(farbe);
     for (size_t i = 0; i < liste.size(); ++i) {
+        // Before the move is made, so that a stop leaves nothing to take back.
+        if (suche.Abbrechen()) return false;
         ZugMachenKi(suche.brett, liste[i], false);
         paare[i] = {static_cast<int64_t>(i), suche.BewertenNach(farbe, liste[i])};
         ZugZuruecknehmenKi(suche.brett, liste[i], false);
     }
     RangSortierenReal(!absteigend, static_cast<int32_t>(paare.size()), paare, suche.rangPuffer);
+    return true;
 }
 
 // Below depth 2 the children are leaves, scored against the record Ordnen
@@ -64,6 +81,12 @@
                                : AlphaBeta(suche, farbe, tiefe - 1, oben, unten);
     ZugZuruecknehmenKi(suche.brett, zug, true);
     return v;
+}
+
+// The value a root list stands for: the score of its first entry. A stopped
+// root search answers with that of the caller's list, which it left alone.
+double ListenWert(const TZugAuswahl& zuege) {
+    return zuege.empty() ? KiKeinZugWert : zuege.front().bewertung;
 }
 
 // The player's compact board and colour; false when the player, his board or
@@ -136,7 +159,9 @@
 
 // Fail-hard: a child that reaches the bound returns the bound at once. A
 // maximising node raises its lower bound, a minimising node lowers its upper
-// bound; both order their moves best first for their side.
+// bound; both order their moves best first for their side. A stop is seen on
+// entry, while the moves are filtered and ordered, and after every child; the
+// node then returns the bound it has reached, which is no value of the position.
 template <bool Max>
 double Knoten(TKiSuche& suche, int32_t farbe, int32_t tiefe, double oben, double unten) {
     if (suche.Abbrechen()) return Max ? unten : oben;
@@ -146,8 +171,10 @@
     }
     if (tiefe <= 0) return suche.Bewerten(farbe);
     suche.EbenenAnlegen(tiefe);
-    LegaleZuege(suche.brett, suche.zuege[static_cast<size_t>(tiefe)]);
-    Ordnen(suche, farbe, tiefe, Max);
+    if (!LegaleZuege(suche, suche.zuege[static_cast<size_t>(tiefe)]) ||
+        !Ordnen(suche, farbe, tiefe, Max)) {
+        return Max ? unten : oben;
+    }
     const TZugListe& liste = suche.zuege[static_cast<size_t>(tiefe)];
     for (const TRealPaar& paar : suche.schluessel[static_cast<size_t>(tiefe)]) {
         const double v =
@@ -184,9 +211,8 @@
     if (arbeit.empty()) {
         TZugListe kandidaten;
         if (ZuegeErzeugen(suche.brett, kandidaten, farbe) == 0) return KiKeinZugWert;
-        for (const TKiZug& zug : kandidaten) {
-            if (ZugGueltigKi(suche.brett, zug, KiAmZug)) arbeit.push_back({zug, 1, KiUngesucht});
-        }
+        if (!NurGueltige(suche, kandidaten)) return ListenWert(zuege);
+        for (const TKiZug& zug : kandidaten) arbeit.push_back({zug, 1, KiUngesucht});
     }
     for (TKiZugWahl& eintrag : arbeit) {
         if (!EintragPasst(suche.brett, eintrag.zug)) {
@@ -197,11 +223,11 @@
         eintrag.bewertung =
             AlphaBeta(suche, farbe, parameter.tiefe, parameter.oben, parameter.unten);
         ZugZuruecknehmenKi(suche.brett, eintrag.zug, true);
-        if (suche.Abbrechen()) return zuege.empty() ? KiKeinZugWert : zuege.front().bewertung;
+        if (suche.Abbrechen()) return ListenWert(zuege);
     }
     ZugAuswahlSortieren(arbeit);
     zuege = std::move(arbeit);
-    return zuege.empty() ? KiKeinZugWert : zuege.front().bewertung;
+    return ListenWert(zuege);
 }
 
 double BesterZug(const TTandemBrett& spiel, TKiSuchParameter& parameter, TZugAuswahl& zuege,
@@ -224,7 +250,14 @@
     TKiSuche suche(brett, steuerung);
     if (tiefe < 1) return suche.Bewerten(farbe);
     suche.brett.amZug = static_cast<int8_t>(farbe);
-    return AlphaBeta(suche, farbe, tiefe, KiObereGrenze, KiUntereGrenze);
+    const double wert = AlphaBeta(suche, farbe, tiefe, KiObereGrenze, KiUntereGrenze);
+    if (steuerung != nullptr && steuerung->abgebrochen) {
+        // A stopped search has only a bound to offer; every move is taken back,
+        // so with the turn restored this is the value of depth 0.
+        suche.brett.amZug = brett.amZug;
+        return suche.Bewerten(farbe);
+    }
+    return wert;
 }
 
 }  // namespace zorvan
